Building a mail message repeats itself in two ways. The body and the attachments each spell out the same steps for making a MIME part, so the pairing of charset and transfer encoding for text is stated twice and could drift apart. The handling of a failure, which stores the reason if the caller wants one and returns empty, is written out three times.

State each of these once, so that a later change to either has one place to go. The encoded messages, the refusal texts and the order of the checks must stay as they are.

The encoder has two functions that produce a leaf of the MIME tree, `bodyPart` and `attachmentPart`. Both create a `GMimePart` with a type and subtype, optionally declare the charset, wrap the bytes with `wrapperOf`, set the content and choose a transfer encoding. They differ in where the type and the bytes come from, in whether the part counts as text, and in the disposition and file name that an attachment gets at the end.

What makes this duplication worth removing is the rule inside it. Text is declared as utf-8 and travels quoted-printable, and everything else goes out as base64 without a charset. `bodyPart` states the first half of that rule, and `attachmentPart` states both halves through its `text` flag, which it tests once for the charset and again for the encoding. Someone who changes the encoding for text in one function can easily miss the other.

I will move the shared steps into a helper, `partOf`, which takes the type, the subtype, the bytes and a flag saying whether the part is text. `bodyPart` then becomes a single call, and `attachmentPart` keeps what belongs to attachments: splitting the MIME type, deciding whether the data counts as text, and setting the disposition and the file name.

The decision about text stays with the callers on purpose. It is tempting to let `partOf` run the `travelsAsText` check itself, because then the flag could go. That would change results, though, because the body is sent as quoted-printable utf-8 today without any such check. A body with a carriage return would suddenly become base64. So `bodyPart` passes true unconditionally, and `attachmentPart` passes the outcome of its own test.

Two inputs show that the output holds. A message whose `bodyIsHTML` is true and whose body is "<p>Hi</p>" gives a text/html part with charset utf-8 and quoted-printable today. Afterwards `partOf` receives "text", "html", the same bytes and true, and makes the same three choices. An attachment of type text/plain holding "a\r\nb" fails `travelsAsText`, so `text` is false: today it gets no charset and base64, and `partOf` with false gives exactly that.

The order of the GMime calls also stays the same: charset parameter, content, encoding, and for attachments then disposition and file name. I keep it because header parameters are probably written in the order in which they are set, and there is no reason to find out otherwise. Lifetimes do not change either. `partOf` returns an owning `GPointer`, as the two functions do now, and the content wrapper is released at the end of the helper after the part has been given it. The bytes made from the body are a temporary in the present code too, so the helper relies on nothing new there.

The second repetition is the failure path. `addRecipients`, the file name check and the failed write each test `error` for null, assign a text and return an empty or false value. The null test matters, since callers may leave the `error` argument out, and a fourth failure added later could forget it. I will put the sequence into a local lambda in `encodeMailMessage` called `refuse`, which stores the reason when a pointer was given and returns an empty result. `checkMailAddress` already uses a local lambda of that name to build its reasons, so the word has a familiar meaning here.

For the lambda to cover the recipients as well, `addRecipients` should stop writing to `error` itself. It currently receives an optional reason from `checkMailAddress`, unpacks it into the out parameter and reports only false. Returning the optional reason directly is simpler and matches the shape of both `checkMailAddress` and `checkHelperFileName`, where empty means that nothing is wrong. Its comment tells the caller to drop the message on false, so that wording has to change to speak of a returned reason. A file-level function for the failure sequence would also work, but once `addRecipients` returns its reason, one function is left that needs it, and a lambda avoids passing `error` at every use.

The three `addRecipients` calls are joined by `||` today, so To is checked before Cc and Cc before Bcc, and the first refusal ends the work. With an optional reason as the result, that chain would turn into three nearly identical `if` statements, which is the kind of repetition I am trying to remove. A small table pairing each `GMimeAddressType` with a pointer to its list, walked in the same order, says it once. The table holds pointers so that the lists are not copied.

If both a Cc and a Bcc address are unusable, the caller gets the Cc reason today, and the loop returns at the Cc entry with the same reason, before Bcc is looked at. File names still come first of all, and their reason keeps the prefix "cannot attach a file: ". A failed write still reports "cannot write the mail message". In each case the function returns empty, and a null `error` is left alone.

One detail of the types needs care. The function returns `std::optional<Bytes>`, and I give `refuse` that return type explicitly, so that each use is a plain `return refuse(...)` that reads the same everywhere. The partly filled message is owned by a `GPointer` local to `encodeMailMessage`, so returning from inside the loop releases it just as the present early return does.

The existing expectations on the encoder should hold unmodified, since no caller can observe a difference. What tests should pin down is the pairing of charset and encoding for an HTML body, for a clean text attachment and for a text attachment with a carriage return. Beyond that, they should cover a message with unusable addresses in two lists, to fix which reason wins, and a refusal with no `error` pointer passed, which must return empty without touching anything.

@@ -65,14 +65,25 @@
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
 }
 
+// One leaf of the MIME tree. Text is declared as utf-8 and travels quoted-printable; everything
+// else travels base64 and gets no charset. Whether the data counts as text is the caller's
+// decision, nothing is checked here.
+GPointer<GMimePart> partOf(const std::string& type, const std::string& subtype, const Bytes& data,
+                           bool text) {
+    GPointer<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
+    if (text)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
+    auto content = wrapperOf(data);
+    g_mime_part_set_content(part.get(), content.get());
+    g_mime_part_set_content_encoding(part.get(), text ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+                                                      : GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
+// The body is always sent as text, whatever it holds.
 GPointer<GMimePart> bodyPart(const MailMessage& message) {
-    GPointer<GMimePart> part(
-        g_mime_part_new_with_type("text", message.bodyIsHTML ? "html" : "plain"));
-    g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
-    auto content = wrapperOf(bytesFromString(message.body));
-    g_mime_part_set_content(part.get(), content.get());
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-    return part;
+    return partOf("text", message.bodyIsHTML ? "html" : "plain", bytesFromString(message.body),
+                  true);
 }
 
 // Both halves must consist of the accepted characters, or the fallback is used. "image/svg+xml"
@@ -95,39 +106,31 @@
 
 GPointer<GMimePart> attachmentPart(const MailAttachment& attachment) {
     auto [type, subtype] = splitMimeType(attachment.mimeType);
-    GPointer<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
     // A text type alone does not decide the encoding: "a\r\nb" as text/plain goes out as base64,
-    // and so does text that is not valid UTF-8. Neither gets a charset, since utf-8 is declared
-    // only for bytes that passed the check.
+    // and so does text that is not valid UTF-8. Neither gets a charset, since an attachment is
+    // declared as utf-8 only when its bytes passed the check.
     bool text = type == "text" && travelsAsText(attachment.data);
-    if (text)
-        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
-    auto content = wrapperOf(attachment.data);
-    g_mime_part_set_content(part.get(), content.get());
-    g_mime_part_set_content_encoding(part.get(), text ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
-                                                      : GMIME_CONTENT_ENCODING_BASE64);
+    auto part = partOf(type, subtype, attachment.data, text);
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), attachment.fileName.c_str());
     return part;
 }
 
-// Stops at the first refused address and leaves the earlier ones in the message, so the caller
-// must drop the message on false.
-bool addRecipients(GMimeMessage* message, GMimeAddressType type,
-                   const std::vector<std::string>& addresses, std::string* error) {
+// Why an address was refused, or nothing when all were added. Stops at the first refused address
+// and leaves the earlier ones in the message, so the caller must drop the message when a reason
+// comes back.
+std::optional<std::string> addRecipients(GMimeMessage* message, GMimeAddressType type,
+                                         const std::vector<std::string>& addresses) {
     // The message owns this list: appending to it adds the recipients, and it must not be
     // unreferenced here.
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
     for (const auto& address : addresses) {
-        if (auto refusal = checkMailAddress(address)) {
-            if (error)
-                *error = *refusal;
-            return false;
-        }
+        if (auto refusal = checkMailAddress(address))
+            return refusal;
         GPointer<InternetAddressList> parsed(internet_address_list_parse(nullptr, address.c_str()));
         internet_address_list_append(list, parsed.get());
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,21 +164,29 @@
 std::optional<Bytes> encodeMailMessage(const MailMessage& mail, const Date& date,
                                        std::string* error) {
     initializeGMime();
+    // Every failure leaves through here: the reason is stored only when the caller asked for it.
+    auto refuse = [&](const std::string& why) -> std::optional<Bytes> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
     // Names are checked before anything is built; one bad name refuses the whole message, so no
     // attachment is silently left out.
     for (const auto& attachment : mail.attachments) {
-        if (auto refusal = checkHelperFileName(attachment.fileName)) {
-            if (error)
-                *error = "cannot attach a file: " + *refusal;
-            return std::nullopt;
-        }
+        if (auto refusal = checkHelperFileName(attachment.fileName))
+            return refuse("cannot attach a file: " + *refusal);
     }
 
     GPointer<GMimeMessage> message(g_mime_message_new(TRUE));
-    if (!addRecipients(message.get(), GMIME_ADDRESS_TYPE_TO, mail.toRecipients, error) ||
-        !addRecipients(message.get(), GMIME_ADDRESS_TYPE_CC, mail.ccRecipients, error) ||
-        !addRecipients(message.get(), GMIME_ADDRESS_TYPE_BCC, mail.bccRecipients, error))
-        return std::nullopt;
+    // The order decides which reason is reported when several lists hold a bad address.
+    const std::pair<GMimeAddressType, const std::vector<std::string>*> recipients[] = {
+        {GMIME_ADDRESS_TYPE_TO, &mail.toRecipients},
+        {GMIME_ADDRESS_TYPE_CC, &mail.ccRecipients},
+        {GMIME_ADDRESS_TYPE_BCC, &mail.bccRecipients}};
+    for (auto [type, addresses] : recipients) {
+        if (auto refusal = addRecipients(message.get(), type, *addresses))
+            return refuse(*refusal);
+    }
     g_mime_message_set_subject(message.get(), mail.subject.c_str(), "utf-8");
 
     GDateTime* when =
@@ -205,11 +216,8 @@
     }
 
     GPointer<GMimeStream> out(g_mime_stream_mem_new());
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get()) < 0) {
-        if (error)
-            *error = "cannot write the mail message";
-        return std::nullopt;
-    }
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get()) < 0)
+        return refuse("cannot write the mail message");
     // The array belongs to `out`, so its bytes are copied before the stream is released on return.
     GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return Bytes(array->data, array->data + array->len);
